DrawMeshes is hard to follow because it mixes laying out the row of meshes with low-level geometry and pixel arithmetic. The projection of a point onto the camera's axes is spelled out twice, once for the bounding box and once for the window coordinates, and the two must agree or meshes land outside the frame. The distance to the reference also writes the same subtraction twice. Please remove these repetitions, and let the face normal and the averaging of drawn pixels stand apart from the layout code. The pictures must stay the same, byte for byte.

DrawMeshes does several jobs in one body. In the places that matter here it measures distances from the reference, finds the box of the meshes in the camera's frame, places vertices in the window, computes a normal and a shade per face, and averages the drawn pixels down to the final picture. Some of that arithmetic is repeated, and some is written inline although it needs very little of the function's state.

The repetition that worries me most is the projection. The box loop builds `q` from three dot products of `ToV3(p)` with `camera.right`, `camera.up` and `camera.forward`. The vertex loop later takes the same three dot products again, spread over the initialiser of `window[i]`, and subtracts `lo` (for the up axis, the middle of `lo` and `hi`) from them. The subtraction is only meaningful if both places use the same axes in the same order. If someone changes one and misses the other, the code still compiles, but the meshes drift out of the area that was measured for them.

I want the camera to answer that question itself. A const member `view` on `Camera` takes a `KVector` and returns a `V3` with x across, y up and z as depth. The box loop then reads `camera.view(p)`, and the vertex loop uses `p.x`, `p.y` and `p.z` of the same call. A free function taking the camera would also work, but the three axes are already members of the struct, so a member keeps the convention beside the data it depends on. `Camera` gains no constructor and no new data, so creating and filling one works as before.

I could also store the projected points from the box loop and reuse them in the vertex loop, which would save the second set of dot products. I decide against that, because it would hold a second copy of every mesh's vertices for the whole drawing, while the present code only needs `window` for one mesh at a time. Sharing the formula is what removes the risk, and it costs no memory.

The distance has a smaller form of the same problem. The argument of `std::sqrt` is a `Dot` whose two operands are the identical difference between the mesh's point and the reference's point. Naming that difference `offset` and passing it twice says at once that this is a length. For a vertex at (3, 4, 0) and a reference vertex at the origin, the present expression computes 9 + 16 and yields 5, and `Dot(offset, offset)` does exactly the same.

The normal is not duplicated, but it needs only the mesh, the pointer `v` and the count `corners`, so it belongs in a helper. `FaceNormal` sums the cross products of successive corners, wrapping from the last corner to the first, and returns the normalised sum. The caller keeps the shade formula and the remark that faces are lit from both sides, since `std::abs` is a lighting decision and not part of the normal. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the sum is (0, 0, 2) and the unit normal is (0, 0, 1), so the shade is 0.3 plus 0.7 times the absolute z of `camera.light`, under both the present and the new lines.

A degenerate face deserves a look because normalising moves into the helper. If all its corners coincide at the origin, every cross product is zero, the sum is (0, 0, 0), and that sum goes through the same `Normalized` as today. The shade therefore comes out however `Normalized` treats a zero vector now, which should be 0.3. Nothing about this case depends on which function makes the call.

The averaging is the deepest nesting in the function: five loops, a flipped row index and a computed destination index. It needs only the drawn pixels and the picture's width and height. I move it to `AverageDown`, which derives the drawn size from `kSupersample`, just as the sampling loops already rely on it. The flip must be kept, because the drawn rows start at the bottom and the picture's rows start at the top, so I state both orders in the helper's comment.

Inside the helper the destination index can disappear. The loops visit y, then x, then c, which is precisely the order of `(y * width + x) * 3 + c`, so appending gives the same layout. In a picture 720 pixels wide, the red value of pixel x = 1, y = 2 goes to index (2 * 720 + 1) * 3 = 4323 today, and 4323 values have been appended when the helper reaches it. Reserving the full size first avoids reallocation.

The rounding stays integer arithmetic. Taking a factor of 2 as an example, four samples of 255, 255, 255 and 0 sum to 765, and (765 + 2) / 4 gives 191 both now and afterwards. I keep `samples / 2` as the rounding term instead of switching to floating point, since a different tie rule could alter single bytes along the edges.

Nothing outside this function's internals has to move. The render command and the demo both call `DrawMeshes` and hand the result to `WritePicture`, and they keep the same signature and the same `Picture` fields. The helpers sit in the unnamed namespace, so they add no visible names. The floating-point operations also keep their operands and order, and that is why I expect identical pictures and not merely similar ones.

A test should pin this down through `DrawMeshes`, because the helpers are private to the file. Drawing two small meshes of different heights, with a reference that colours one of them, and comparing `rgb` byte for byte with a result recorded from the present code would cover the projection, the shade and the averaging together. The same test should check `coloured` and `largest`, with one vertex moved by (3, 4, 0) so that the expected largest distance is 5. An unsymmetrical scene matters here, since it would reveal a lost row flip.

@@ -41,6 +41,12 @@
 // degrees above, with the light from the upper left of the viewer.
 struct Camera {
     V3 right, up, forward, light;
+
+    // The point in the camera's frame: x across, y up and z the depth.
+    V3 view(const KVector& p) const {
+        const V3 q = ToV3(p);
+        return {Dot(q, right), Dot(q, up), Dot(q, forward)};
+    }
 };
 
 Camera MakeCamera(bool zUp) {
@@ -149,6 +155,36 @@
     GL().glEnd();
 }
 
+// The unit normal of the face with the given number of corners, whose vertex indices start at v,
+// by Newell's method (right for any planar or near-planar polygon).
+V3 FaceNormal(const KPolyMesh& mesh, const int* v, int corners) {
+    V3 normal{0, 0, 0};
+    for (int c = 0; c < corners; ++c)
+        normal = normal + Cross(ToV3(mesh.points[v[c]]), ToV3(mesh.points[v[(c + 1) % corners]]));
+    return Normalized(normal);
+}
+
+// The picture of width x height pixels (RGB, rows from the top) made from the drawn ones (RGBA,
+// rows from the bottom): each pixel is the mean of its kSupersample x kSupersample drawn pixels.
+std::vector<unsigned char> AverageDown(const std::vector<unsigned char>& drawn, int width, int height) {
+    const int w = width * kSupersample, h = height * kSupersample;
+    const int samples = kSupersample * kSupersample;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int sy = 0; sy < kSupersample; ++sy) {
+                    const size_t row = static_cast<size_t>(h - 1 - (y * kSupersample + sy));
+                    for (int sx = 0; sx < kSupersample; ++sx)
+                        sum += drawn[(row * w + x * kSupersample + sx) * 4 + c];
+                }
+                rgb.push_back(static_cast<unsigned char>((sum + samples / 2) / samples));
+            }
+    return rgb;
+}
+
 }  // namespace
 
 Picture DrawMeshes(const std::vector<const KPolyMesh*>& meshes, const PictureSettings& settings) {
@@ -165,8 +201,8 @@
         if (!settings.reference || settings.reference->numVertices() != mesh.numVertices()) continue;
         ++picture.coloured;
         for (int i = 0; i < mesh.numVertices(); ++i) {
-            distances[k].push_back(std::sqrt(Dot(ToV3(mesh.points[i]) - ToV3(settings.reference->points[i]),
-                                                 ToV3(mesh.points[i]) - ToV3(settings.reference->points[i]))));
+            const V3 offset = ToV3(mesh.points[i]) - ToV3(settings.reference->points[i]);
+            distances[k].push_back(std::sqrt(Dot(offset, offset)));
             picture.largest = std::max(picture.largest, distances[k].back());
         }
     }
@@ -177,7 +213,7 @@
     V3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
     for (const KPolyMesh* mesh : meshes)
         for (const KVector& p : mesh->points) {
-            const V3 q{Dot(ToV3(p), camera.right), Dot(ToV3(p), camera.up), Dot(ToV3(p), camera.forward)};
+            const V3 q = camera.view(p);
             lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
             hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
         }
@@ -223,24 +259,18 @@
                                 ? 0.0f
                                 : static_cast<float>(distances[k][i] / picture.range);
             ScaleColour(t, &colours[3 * static_cast<size_t>(i)]);
-            const V3 p = ToV3(mesh.points[i]);
-            window[i] = {left + (Dot(p, camera.right) - lo.x + k * slot) * scale,
-                         middle + (Dot(p, camera.up) - 0.5 * (lo.y + hi.y)) * scale,
-                         -(0.01 + (Dot(p, camera.forward) - lo.z) * depthScale)};
+            const V3 p = camera.view(mesh.points[i]);
+            window[i] = {left + (p.x - lo.x + k * slot) * scale,
+                         middle + (p.y - 0.5 * (lo.y + hi.y)) * scale,
+                         -(0.01 + (p.z - lo.z) * depthScale)};
         }
         int first = 0;
         for (int f = 0; f < mesh.numFaces(); ++f) {
             const int* v = mesh.faceVertices.data() + first;
             const int corners = mesh.faceCounts[f];
             first += corners;
-            // The face's normal by Newell's method (right for any planar or near-planar polygon),
-            // lit from both sides.
-            V3 normal{0, 0, 0};
-            for (int c = 0; c < corners; ++c) {
-                const V3 a = ToV3(mesh.points[v[c]]), b = ToV3(mesh.points[v[(c + 1) % corners]]);
-                normal = normal + Cross(a, b);
-            }
-            const double shade = 0.3 + 0.7 * std::abs(Dot(Normalized(normal), camera.light));
+            // Faces are lit from both sides.
+            const double shade = 0.3 + 0.7 * std::abs(Dot(FaceNormal(mesh, v, corners), camera.light));
             for (int c = 1; c + 1 < corners; ++c)
                 for (int corner : {v[0], v[c], v[c + 1]})
                     batch.corner(window[corner], &colours[3 * static_cast<size_t>(corner)], shade);
@@ -250,21 +280,7 @@
     if (picture.coloured > 0) DrawColourBar(0.3 * w, 0.7 * w, margin, margin + barHeight, kSupersample);
     GL().glFinish();
 
-    // Each picture pixel is the mean of its kSupersample x kSupersample drawn pixels.
-    picture.rgb.resize(static_cast<size_t>(settings.width) * settings.height * 3);
-    const int samples = kSupersample * kSupersample;
-    for (int y = 0; y < settings.height; ++y)
-        for (int x = 0; x < settings.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int sy = 0; sy < kSupersample; ++sy)
-                    for (int sx = 0; sx < kSupersample; ++sx) {
-                        const size_t row = static_cast<size_t>(h - 1 - (y * kSupersample + sy));  // from the top
-                        sum += gl.pixels[(row * w + x * kSupersample + sx) * 4 + c];
-                    }
-                picture.rgb[(static_cast<size_t>(y) * settings.width + x) * 3 + c] =
-                    static_cast<unsigned char>((sum + samples / 2) / samples);
-            }
+    picture.rgb = AverageDown(gl.pixels, settings.width, settings.height);
     return picture;
 }
 
